Multiples of a quarter turn have cosines and sines of exactly 0, 1 or -1, but the factors behind `RealFft` and `plainDft` carry a tiny residue where they should be 0. `plainDft` therefore reports a small imaginary part in the last bin of an even-sized real signal, where the true value is real, and short impulses leak into parts of the spectrum that should be zero. Make the factors exact at those angles in both the fast and the direct computation, so that the reference is trustworthy there. Signatures, sign convention and scaling must stay as they are.

Both computations need the cosine and sine of a fraction of a full turn, and both get them by multiplying `kTwoPi` by that fraction and passing the result to `std::cos` and `std::sin`. The fraction itself is fine. `plainDft` even reduces `k * n` modulo `size` first, and its comment says that this keeps the angle small and exact. The angle is small, but it is not exact, because `kTwoPi` is a rounded number.

That rounding shows most clearly where the true answer is zero. The cosine of a rounded quarter turn is not 0 but roughly the distance between the rounded angle and the real one. The same holds for the sine of a rounded half turn. The size of the residue depends on the platform's `long double`: around 1e-16 where it is the same as `double`, and much smaller where it is wider. Casting the residue to `double` does not remove it, since a value that small is still perfectly representable.

Take `plainDft` with `size` 2 and the samples 0 and 1. At `k` = 1 and `n` = 1 the angle is half a turn, so `re` becomes -1 and `im` becomes minus the sine of the rounded pi. With a 64-bit `long double` that is about -1.2e-16, although the true output is exactly (-1, 0). In the constructor with `size` 4, the factor for `k` = 1 should be (0, -1), and its real part is instead a residue of about 6e-17 on such a platform. The error scales with the samples, so a loud signal leaks proportionally more.

I could round tiny values to zero after the call, but that needs a threshold, and for a large enough `size` a genuine sine can be small too. I could also special-case the quarter turns by index, but that fixes four points and leaves the mirrored ones to be rounded independently. Folding the angle by symmetry before any floating-point work covers the zeros without a threshold. It also derives mirrored factors from the same cosine and sine.

So I add a helper, `unitPoint`, that takes an index and a size and works in whole numbers. It measures the turn as eight times `size`, which makes a half, a quarter and an eighth of a turn integers for any `size`, odd ones included. It reflects the position into the upper half, then into the right half, then below the diagonal. Only then does it call `std::cos` and `std::sin`, on an angle of at most an eighth of a turn, and it undoes the reflections by a swap and sign changes.

With `size` 4 and index 1, the turn is 32 and the position is 8. That is not above a half or a quarter turn, but it is above the eighth, which is 4, so it folds to 0. The cosine and sine of 0 are 1 and 0, and the swap gives (0, 1), which the constructor stores as (0, -1). In the `size` 2 example the position is 8 of 16, which folds to 0 in the right half and comes back as (-1, 0). `im` then stays 0 and the output is exactly (-1, 0).

The comparisons are strict, so positions on an axis or on the diagonal take one definite route. A half turn is not treated as lower, so its sine stays a plain 0. The products by eight are done in `long long`, so they cannot overflow for any `int` size. In `plainDft` the modulo must still happen in `long long`, and its result is below `size`, so narrowing it to `int` is safe. The comment there has to change as well, since the reduction now serves to provide a valid index.

Sharing one helper has a cost: a mistake in the folding would affect both computations in the same way, and the existing test that runs `RealFft` and `plainDft` on the same signal might then pass wrongly. I accept this because two copies of the folding would be easy to get wrong separately, and known values can guard it. Most other factors should change by no more than rounding, so I expect comparisons with a reasonable tolerance to hold, though their tolerances still have to be checked.

A test should therefore pin outputs known from the definition, without a tolerance. For `plainDft`, the last imaginary part must be 0 for finite samples at an even `size`. For both computations, an impulse at index 1 with `size` 4 should give (0, -1) in bin 1. A `plainDft` case with an odd size such as 3, compared within a tolerance to a cosine of -0.5, would cover folding where `size` is not divisible by eight.

@@ -1,5 +1,6 @@
 /*
- * Computes the spectrum of a real signal in two ways, a fast transform and a slow direct sum. The
+ * Computes the spectrum of a real signal in two ways, a fast transform and a slow direct sum. Both
+ * take their cosines and sines from unitPoint, which gives 0, 1 and -1 exactly on the axes. The
  * constructor prepares the index order and the factors once, and each transform then only reads
  * them. The working buffer belongs to the object and is overwritten by every call, so one object
  * must not run two transforms at the same time.
@@ -7,12 +8,41 @@
 #include "web/real_fft.h"
 
 #include <cmath>
+#include <utility>
 
 namespace skelmir::web {
 
 namespace {
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
+
+// A point on the unit circle: x is the cosine of its angle, y the sine.
+struct UnitPoint {
+    long double x, y;
+};
+
+// The point at index / size of a full turn, for 0 <= index < size. kTwoPi is rounded, so the cosine
+// of a quarter turn computed directly is not quite 0. The angle is therefore folded into the first
+// eighth of the turn in whole numbers, and the folds are undone on the result.
+UnitPoint unitPoint(int index, int size) {
+    // In units that make a half, a quarter and an eighth of the turn whole for every size.
+    const long long turn = 8LL * size;
+    long long part = 8LL * index;
+    const bool lower = part > turn / 2;
+    if (lower) part = turn - part;
+    const bool left = part > turn / 4;
+    if (left) part = turn / 2 - part;
+    const bool steep = part > turn / 8;
+    if (steep) part = turn / 4 - part;
+
+    const long double angle = kTwoPi * static_cast<long double>(part) / static_cast<long double>(turn);
+    UnitPoint p{std::cos(angle), std::sin(angle)};
+    // Undone in the reverse order of the folds.
+    if (steep) std::swap(p.x, p.y);
+    if (left) p.x = -p.x;
+    if (lower) p.y = -p.y;
+    return p;
 }
+}  // namespace
 
 RealFft::RealFft(int size)
     : size_(size),
@@ -30,9 +60,9 @@
     }
     // Each factor from its own angle, so that no error builds up along the table.
     for (int k = 0; k < size / 2; ++k) {
-        const long double angle = kTwoPi * k / size;
-        twiddle_[static_cast<std::size_t>(k)] = {static_cast<double>(std::cos(angle)),
-                                                 static_cast<double>(-std::sin(angle))};
+        const UnitPoint p = unitPoint(k, size);
+        // Minus, because the exponent is -2 pi i k / size.
+        twiddle_[static_cast<std::size_t>(k)] = {static_cast<double>(p.x), static_cast<double>(-p.y)};
     }
 }
 
@@ -67,10 +97,11 @@
     for (int k = 0; k <= size / 2; ++k) {
         long double re = 0, im = 0;
         for (int n = 0; n < size; ++n) {
-            // k * n reduced modulo size keeps the angle small and exact.
-            const long double angle = kTwoPi * static_cast<long double>((static_cast<long long>(k) * n) % size) / size;
-            re += in[n] * std::cos(angle);
-            im -= in[n] * std::sin(angle);
+            // Whole turns change nothing, so k * n is reduced modulo size to an index that
+            // unitPoint accepts. The product itself may not fit an int.
+            const UnitPoint p = unitPoint(static_cast<int>((static_cast<long long>(k) * n) % size), size);
+            re += in[n] * p.x;
+            im -= in[n] * p.y;
         }
         out[k] = {static_cast<double>(re), static_cast<double>(im)};
     }
